Button titles that are too wide for their space are cut with an ellipsis at the normal text size, even when slightly smaller text would show them whole. This hurts most where the title is not ours to shorten, such as a camera or microphone name in a dropdown.

Dropdown, toggle, push and styled buttons and sub tabs should draw a too-wide title in somewhat smaller text, going no smaller than the Caption style. The ellipsis should remain for titles that are too wide even then. Titles that fit comfortably today must look the same, and frames and colours must not change.

Every painter here hands its title to `DrawLine` in a text style chosen without looking at the title. The dropdown, the toggle, the push button and the sub tab name `FontRole::Body` directly, and `DrawStyledButton` takes `Small` or `Strong` from its `small` flag. `DrawLine` keeps the text on one line and ends it with an ellipsis when it is wider than the box. So a title that misses by two points loses several letters, although the kit has styles just below the chosen one.

The dropdown shows the need best. Its title box starts 12 points from the left edge and stops 34 points before the right edge, so 46 points of the width are not available to the title. Callers pass it camera and microphone names, which come from the system and can be long. Buttons whose width comes from `ButtonWidth` already have room for their title, so they are not the concern. The ones at risk are those laid out to a fixed or shared width.

The natural steps are the text styles that already exist. `Body` and `Strong` are 13 points, `Compact` and `CompactMedium` are 12, `Small` is 11.5 and `Caption` is 11. I step from `Body` to `Compact` and from `Strong` to `CompactMedium`, so the first step keeps the weight. From there both go to `Small` and then to `Caption`, where it stops. Below 11 points a title would be harder to read than one with an ellipsis, so I do not want an arbitrary scale factor, and `DrawLine` accepts only a role anyway.

I put the choice into one helper, `FittingRole`, which takes the box, the title and the preferred style and returns the style to draw with. `SmallerRole` holds the order of the steps and returns its argument when there is no smaller one, which ends the loop. Changing `DrawLine` itself would reach every line of text drawn through it, including text that has nothing to do with buttons. Keeping the rule beside the button painters limits it to the titles that need it.

Take a dropdown whose rect runs from 0 to 146, so that the title box runs from 12 to 112 and is 100 points wide. Suppose a title measures 104 points in `Body`. Today it is drawn in `Body` and cut, because 104 is more than 100. With the new rule `Body` is rejected and `Compact` is tried next. Scaled from 13 to 12 points the title takes about 96, which fits, so the whole name is shown.

Now suppose a title measures 130 points in `Body` in the same box. It takes about 120 in `Compact`, 115 in `Small` and 110 in `Caption`, all more than 100. The loop ends at `Caption`, and `DrawLine` cuts the title there with its ellipsis. The alternative is to return to `Body` when nothing fits, but `Caption` shows more of the name before the cut, which is the point of the change. A title of 80 points passes the first comparison and keeps `Body`, exactly as today.

The comparison needs some care with fractions. `DrawLine` rounds the line's box to whole points, so a box 99.8 points wide can end up only 99 wide. If I compared with 99.8, a title of 99.4 could pass and still be cut. I therefore round the box width down before comparing. The cost is that such a title may take one step down where the rounding would have left it enough room. That only concerns titles within a point of the limit, and a box with a whole number of points is not affected.

Measuring text needs the font system, whereas painting outside a drawing pass is documented to draw nothing. I do not want a painter called outside a pass to start looking up fonts. So the helper returns the preferred style at once when `platform::ui::CurrentDrawingContext()` is null. An empty title or an empty box needs no special handling: `DrawLine` draws nothing for either, so it does not matter which style comes back, and the loop always ends at `Caption` at the latest.

Each painter must measure against the same box it draws into. For the push button, the styled button and the sub tab that is the whole rect. For the dropdown and the toggle it is the narrower box beside the arrow or after the dot, so I name that box once and use it for both calls. The dropdown's arrow keeps `Body`, because it is a single glyph with a place of its own. In `DrawStyledButton` the style is already a single local picked ahead of the enabled test, so changing its initialiser is enough, provided that the branches below all draw with `font`. I still have to check that they do.

One visible effect is that the size now depends on the title. A toggle that alternates between "Mic is ON" and "Mic is OFF" could change size in a button where only the shorter text fits, and two neighbouring buttons could differ by a point or two. I accept that, because in the same situation today one of the titles is cut. Fixing it would need the painter to know the other titles, which its parameters do not carry.

The cost is one measurement per title and paint in the usual case where it fits. A title that starts in `Body` or `Strong` and never fits is measured four times, and one that starts in `Small` twice. A window holds few such buttons, so I see no reason to keep results between calls, which would also go against the file's rule that it holds no state.

A test should pick box widths from `MeasureTextWidth` and not from fixed numbers, since the font can differ between machines. With a whole-point width between the `Compact` and `Body` widths of a title, the push button should match a reference made from the same frame and a `DrawLine` in `Compact`. A width below the `Caption` width should match a `Caption` reference, and a generous width a `Body` one. The dropdown deserves its own case, because its title box is narrower than its rect. The drawn-text observer is not enough for this, because it reports the text but not its font.

@@ -4,10 +4,17 @@
  * before the other flags. Colours are read from the palette through P() at each call, apart from
  * the fixed white and pressed green. No state is held between calls, so a change shows only when
  * the caller paints again.
+ *
+ * A title that is too wide for its box in the usual text style is tried in smaller ones, down to
+ * Caption, and is cut with an ellipsis only when it is too wide there as well. The arrow of the
+ * dropdown always keeps its size.
  */
 #include "app/ui/form_buttons.h"
 
+#include <cmath>
+
 #include "app/ui/text.h"
+#include "platform/ui/draw/drawing_context.h"
 
 namespace vorlyn::ui {
 
@@ -22,6 +29,39 @@
     PackedColor border;
     PackedColor ink;
 };
+
+// The next smaller text style for a title, or the role itself when there is none. The first step
+// keeps the weight; below 12 points the kit has only the regular one.
+FontRole SmallerRole(FontRole role) {
+    switch (role) {
+        case FontRole::Strong:
+            return FontRole::CompactMedium;
+        case FontRole::Body:
+            return FontRole::Compact;
+        case FontRole::CompactMedium:
+        case FontRole::Compact:
+            return FontRole::Small;
+        case FontRole::Small:
+            return FontRole::Caption;
+        default:
+            return role;
+    }
+}
+
+// The style to draw the title with in the box: the given role when the title fits, else the first
+// smaller one in which it does, else the smallest, which DrawLine then cuts with an ellipsis.
+FontRole FittingRole(const Rect& box, std::string_view title, FontRole role) {
+    // Nothing is drawn outside a drawing pass, so no font is looked up there either.
+    if (platform::ui::CurrentDrawingContext() == nullptr) return role;
+    // DrawLine rounds its box to whole points, which can take a fraction of a point off the width.
+    const double room = std::floor(box.Width());
+    while (MeasureTextWidth(title, role) > room) {
+        const FontRole smaller = SmallerRole(role);
+        if (smaller == role) break;
+        role = smaller;
+    }
+    return role;
+}
 
 }  // namespace
 
@@ -41,8 +81,9 @@
     FrameRoundRectAA(rect, kFormRadius, P()[hot ? kHover : kInset], P()[hot ? kTextMuted : kBorder]);
     // The title's box stops 34 points from the right edge and the arrow's begins at 28, which
     // leaves 6 points between them.
-    DrawLine({rect.left + 12, rect.top, rect.right - 34, rect.bottom}, title, FontRole::Body, P()[kText],
-             kTextVCenter);
+    const Rect titleBox{rect.left + 12, rect.top, rect.right - 34, rect.bottom};
+    const FontRole font = FittingRole(titleBox, title, FontRole::Body);
+    DrawLine(titleBox, title, font, P()[kText], kTextVCenter);
     DrawLine({rect.right - 28, rect.top, rect.right - 6, rect.bottom}, "\xE2\x96\xBE", FontRole::Body, P()[kTextDim],
              kCentred);
 }
@@ -60,7 +101,9 @@
     // The dot takes the title's ink, so a disabled button that is on shows a muted dot with no
     // halo.
     DrawGlowDot(rect.left + 16, (rect.top + rect.bottom) / 2, 4, look.ink, on && !disabled);
-    DrawLine({rect.left + 28, rect.top, rect.right - 12, rect.bottom}, title, FontRole::Body, look.ink, kTextVCenter);
+    const Rect titleBox{rect.left + 28, rect.top, rect.right - 12, rect.bottom};
+    const FontRole font = FittingRole(titleBox, title, FontRole::Body);
+    DrawLine(titleBox, title, font, look.ink, kTextVCenter);
 }
 
 void DrawPushButton(const Rect& rect, std::string_view title, bool hot, bool primary, bool disabled) {
@@ -75,11 +118,13 @@
         look = {P()[kHover], P()[kTextMuted], P()[kText]};
     }
     FrameRoundRectAA(rect, kFormRadius, look.fill, look.border);
-    DrawLine(rect, title, FontRole::Body, look.ink, kCentred);
+    const FontRole font = FittingRole(rect, title, FontRole::Body);
+    DrawLine(rect, title, font, look.ink, kCentred);
 }
 
 void DrawStyledButton(const Rect& rect, std::string_view title, ButtonStyle style, bool hot, bool small, bool enabled) {
-    const FontRole font = small ? FontRole::Small : FontRole::Strong;
+    // A small button starts one step above Caption, so its title has less room to shrink.
+    const FontRole font = FittingRole(rect, title, small ? FontRole::Small : FontRole::Strong);
     if (!enabled) {
         // A disabled Plain button stays bare text until the pointer is over it.
         if (style != ButtonStyle::Plain || hot) FrameRoundRectAA(rect, kFormRadius, P()[kInset], P()[kBorder]);
@@ -122,7 +167,8 @@
         look = {P()[kHover], P()[kBorder], P()[kText]};
     }
     FrameRoundRectAA(rect, 8, look.fill, look.border);
-    DrawLine(rect, title, FontRole::Body, look.ink, kCentred);
+    const FontRole font = FittingRole(rect, title, FontRole::Body);
+    DrawLine(rect, title, font, look.ink, kCentred);
 }
 
 }  // namespace vorlyn::ui
